The guard and fire event tables each spell out the same blocks of events: wire trouble and restore, reset with battery and mains, the СЗУ states, and the run from the confirmation button to programming mode. A corrected text or type has to be entered twice, and the panels drift apart if one copy is missed. These blocks should be written once and serve both tables. An entry lost or added ahead of such a block also shifts its codes silently, so a debug build should stop when a shared block starts at the wrong code. Existing codes, texts and types must stay the same.

Both tables are flat lists in which the position of an entry is its event code, and the number at the end of a line is only a comment. The guard table and the fire table use different codes, so each one lists its own entries in full. Many of those entries are the same events under other numbers, and that repetition is what I want to remove.

Comparing the lists, I find four blocks that agree in text, type and order. Short circuit, break and normal state of a wire have codes 7 to 9 in the guard table and 2 to 4 in the fire table. Reset, battery and mains have codes 15 to 17 and 9 to 11. The three СЗУ states have codes 25 to 27 and 13 to 15. The confirmation button, two 12 V lines, two CAN links and programming mode have codes 31 to 36 and 16 to 21.

The cost shows up as soon as a text needs correcting. If somebody changes "Нет связи CAN1" in one list, the other list still compiles and still returns the old wording, so the same fault reads differently depending on the panel. The type has the same problem: a state could become a restore in one table and remain trouble in the other. Nothing in the present code connects the two copies.

Sharing single entries through more small functions would not help much. `ResetEvent()`, `BatteryEvent()` and `MainsEvent()` are shared that way already, yet the three calls still have to be repeated in the right order in both tables. The unit that is really common is a sequence of events, so I want to share the sequence and let each table say where it starts.

A plain braced `TEventTable` cannot take a sequence as one element. I therefore introduce a file-local `TEventRun`, which holds a vector of definitions and the code of the first one, and `JoinRuns`, which appends the runs to a table. `TEventRun` converts implicitly from a single `TEventDef`. That keeps the entries belonging to one panel as they are, with `Fixed` and `State` calls standing directly between the runs.

Sharing sequences has a drawback that I have to deal with. If somebody adds an event to a shared block, the codes after it move in both tables at once, whereas today such a slip affects one table. That is why a run names its first code. `JoinRuns` asserts that this code equals `table.size()` at the moment when the run is appended, so the number becomes part of the program instead of a comment.

The guard table gives a concrete example in code 19, which is an `Unlisted()` placeholder. Suppose somebody deletes it. Under the present lines the table is simply one entry shorter, and "СЗУ %d: Норма" moves from index 25 to 24 without any sign. Under the new lines `SzuStates(25)` is reached when the table has 24 entries, 24 is not equal to 25, and a debug build stops in the assertion.

For the correct tables the result is the same as before. `PanelStates(31)` is appended when the guard table has 31 entries, so its third event, the second 12 V line, lands at 31 + 2 = 33. `PanelStates(16)` puts the same event at 18 in the fire table. Those are the codes that this event has now, and its normal and lost texts are passed to `LineState` with the same wording.

Not everything that looks alike may be merged. "Шлейф %d: Пожар" is `etAlarm` at fire code 0, and I leave it out of the wire block because the fire event does not have one common type for both panels. The tamper entry at fire code 12 also has its own types, alarm and restore, so it stays written out. The guard table has the "Светодиод УД %d" states between the СЗУ states and the confirmation button, which is why those two blocks are separate runs and not one.

I prefer an assertion to an exception or to filling up the table. The lists are fixed at compile time, so a wrong start is a programming mistake and not something that a user or a panel can cause. Padding up to the named code would hide a lost entry, and it could not help at all when there is one entry too many. With `NDEBUG` the assertion disappears, and the runs are joined in order as written.

The check has a limit that I accept. Single events carry `NextCode`, which means that they take whatever position comes next, so only the start of a run is verified. In the guard table, codes 37 and 38 follow the last run, and a slip there is not noticed. The same is true of the fire table from code 22 on. Giving every entry its own number would close this, but it means rewriting every line of both lists, which goes beyond sharing the common blocks.

Callers are not affected. The event text code selects a table by the log's variant, 1 for guard and 2 for fire, and keeps the address of the returned reference. Both functions still return a reference to a function-local static of type `TEventTable`, so that address stays valid. The joining happens once, when the static is initialised, and costs a few extra copies of small definitions at that point.

The comment above `GuardEventTable` has to follow the change. It explains that the position is the code and that the numbers at the line ends do not keep the order. The first part stays true, but it must now also say that a run takes one code for each of its events and that its first code is checked. The remark on codes 18 and 24, which both report the tamper contact, keeps its meaning.

A test should pin down the codes and not the helpers, which are local to the file. It should compare the sizes, 39 for the guard table and 35 for the fire table, and check the first and last entry of each block in both tables, for example guard 7 and 9 against fire 2 and 4. Checking the neighbours, such as guard 28 and 37 or fire 12 and 22, catches a block that has become longer or shorter. It is also worth checking that guard 19 is still not `Listed`.

@@ -1,5 +1,6 @@
 // Event texts and types of the guard and the fire panel, indexed by event code.
 #include <array>
+#include <cassert>
 
 #include "model/tarvikeventtables.h"
 
@@ -87,12 +88,81 @@
                "Режим программирования $", {}, etService);
 }
 
-// The position of an entry is its event code, so new events go at the end, and one that is dropped
-// needs Unlisted() in its place, as codes 0 and 19 have. The numbers at the line ends are only
-// comments and don't keep the order. Codes 18 and 24 both report the tamper contact: under 18 open
-// and closed are both alarms, under 24 they are trouble and restore.
+namespace {
+
+// The First of a run that takes whatever code comes next in the table.
+constexpr size_t NextCode = size_t(-1);
+
+// Events with consecutive codes. The two tables have some in common, in the same order but under
+// other codes; those are written once, in the functions below.
+struct TEventRun {
+  // Not explicit, so that a single event can stand in a table between the runs.
+  TEventRun(TEventDef def) : Defs{std::move(def)} {}
+  TEventRun(size_t first, std::vector<TEventDef> defs) : First(first), Defs(std::move(defs)) {}
+
+  size_t First = NextCode;  // code that the first event must get
+  std::vector<TEventDef> Defs;
+};
+
+}  // namespace
+
+// Puts the runs one after another into a table. A run that does not start at the code it names means
+// that an event before it was added or left out, which would give the later events wrong codes.
+static TEventTable JoinRuns(const std::vector<TEventRun>& runs) {
+  TEventTable table;
+  for (const TEventRun& run : runs) {
+    assert(run.First == NextCode || run.First == table.size());
+    table.insert(table.end(), run.Defs.begin(), run.Defs.end());
+  }
+  return table;
+}
+
+// The runs common to both tables. An event added to one of them moves the codes after it in both.
+
+// The fire on a wire is not among these, as the two tables give it different types.
+static TEventRun WireStates(size_t first) {
+  return {first,
+          {
+              Fixed("Шлейф %d: Замыкание", etTrouble),
+              Fixed("Шлейф %d: Обрыв", etTrouble),
+              Fixed("Шлейф %d: Норма", etRestore),
+          }};
+}
+
+static TEventRun SupplyStates(size_t first) {
+  return {first, {ResetEvent(), BatteryEvent(), MainsEvent()}};
+}
+
+// Here the normal state comes first, unlike in WireStates.
+static TEventRun SzuStates(size_t first) {
+  return {first,
+          {
+              Fixed("СЗУ %d: Норма", etRestore),
+              Fixed("СЗУ %d: Замыкание", etTrouble),
+              Fixed("СЗУ %d: Обрыв", etTrouble),
+          }};
+}
+
+// The confirmation button, the supply lines, the bus links and the programming mode.
+static TEventRun PanelStates(size_t first) {
+  return {first,
+          {
+              Fixed("Кнопка подтверждения %d", etKeys),
+              LineState("Норма 12В линия 1", "Нет 12В линия 1", "Состояние 12В линия 1"),
+              LineState("Норма 12В линия 2", "Нет 12В линия 2", "Состояние 12В линия 2"),
+              LineState("Норма связи CAN1", "Нет связи CAN1", "Состояние CAN1"),
+              LineState("Норма связи CAN2", "Нет связи CAN2", "Состояние CAN2"),
+              ProgrammingEvent(),
+          }};
+}
+
+// The position of an event is its code, so new events go at the end, and one that is dropped needs
+// Unlisted() in its place, as codes 0 and 19 have. A run takes one code for each of its events and
+// names the first, which JoinRuns checks; the numbers at the line ends are only comments. Codes 18
+// and 24 both report the tamper contact: under 18 open and closed are both alarms, under 24 they are
+// trouble and restore.
 const TEventTable& GuardEventTable() {
-  static const TEventTable table = {
+  static const TEventTable table = JoinRuns({
       Unlisted(),                                                 // 0
       Fixed("Шлейф %d: Тревога (сработка)", etAlarm),             // 1
       Fixed("Шлейф %d: Тревога (замыкание)", etAlarm),            // 2
@@ -100,17 +170,13 @@
       Fixed("Шлейф %d: Тревога (норма)", etAlarm),                // 4
       Fixed("Шлейф %d: Пожар", etFire),                           // 5
       Fixed("Шлейф %d: Внимание", etWarning),                     // 6
-      Fixed("Шлейф %d: Замыкание", etTrouble),                    // 7
-      Fixed("Шлейф %d: Обрыв", etTrouble),                        // 8
-      Fixed("Шлейф %d: Норма", etRestore),                        // 9
+      WireStates(7),                                              // 7 to 9
       Fixed("Принуждение зона %d", etUnknown),                    // 10
       Fixed("Ключ ХОЗ %d", etKeys),                               // 11
       Fixed("Ключ ГЗ %d", etKeys),                                // 12
       Fixed("Ключ МОНТЕР %d", etKeys),                            // 13
       Fixed("Ключ МАСТЕР %d", etKeys),                            // 14
-      ResetEvent(),                                               // 15
-      BatteryEvent(),                                             // 16
-      MainsEvent(),                                               // 17
+      SupplyStates(15),                                           // 15 to 17
       State("Тревога (тампер открыт)", "Тревога (тампер закрыт)", "Тревога (тампер)", {}, etAlarm),  // 18
       Unlisted(),                                                 // 19
       Fixed("Тревога (подбор ключа)", etAlarm),                   // 20
@@ -118,21 +184,14 @@
       Fixed("Тревога (чужой модуль, нет в конфигурации)", etAlarm),   // 22
       Fixed("Тревога (подмена модуля, несовпадение UID)", etAlarm),   // 23
       State("Тампер открыт", "Тампер закрыт", "Тампер", {etTrouble, etRestore}, etUnknown),  // 24
-      Fixed("СЗУ %d: Норма", etRestore),                          // 25
-      Fixed("СЗУ %d: Замыкание", etTrouble),                      // 26
-      Fixed("СЗУ %d: Обрыв", etTrouble),                          // 27
+      SzuStates(25),                                              // 25 to 27
       Fixed("Светодиод УД %d: Норма", etRestore),                 // 28
       Fixed("Светодиод УД %d: Замыкание", etTrouble),             // 29
       Fixed("Светодиод УД %d: Обрыв", etTrouble),                 // 30
-      Fixed("Кнопка подтверждения %d", etKeys),                   // 31
-      LineState("Норма 12В линия 1", "Нет 12В линия 1", "Состояние 12В линия 1"),  // 32
-      LineState("Норма 12В линия 2", "Нет 12В линия 2", "Состояние 12В линия 2"),  // 33
-      LineState("Норма связи CAN1", "Нет связи CAN1", "Состояние CAN1"),           // 34
-      LineState("Норма связи CAN2", "Нет связи CAN2", "Состояние CAN2"),           // 35
-      ProgrammingEvent(),                                         // 36
+      PanelStates(31),                                            // 31 to 36
       Fixed("Постановка на охрану, ключ ХОЗ %d", etArm),          // 37
       Fixed("Снятие с охраны, ключ ХОЗ %d", etDisarm),            // 38
-  };
+  });
   // The table is built on the first call and then kept, so the reference stays valid and later
   // calls cost nothing more. The last code is 38.
   return table;
@@ -144,29 +203,18 @@
 // number and Param the key, so code 6 with Param 2 reads "УД 2, ключ: 3". Code 29 uses Named
 // directly because its prefix has no colon, which State would add.
 const TEventTable& FireEventTable() {
-  static const TEventTable table = {
+  static const TEventTable table = JoinRuns({
       Fixed("Шлейф %d: Пожар", etAlarm),                          // 0
       Fixed("Шлейф %d: Внимание", etWarning),                     // 1
-      Fixed("Шлейф %d: Замыкание", etTrouble),                    // 2
-      Fixed("Шлейф %d: Обрыв", etTrouble),                        // 3
-      Fixed("Шлейф %d: Норма", etRestore),                        // 4
+      WireStates(2),                                              // 2 to 4
       Fixed("УД 1, ключ: %d", etKeys),                            // 5
       Fixed("УД 2, ключ: %d", etKeys),                            // 6
       Fixed("УД 3, ключ: %d", etKeys),                            // 7
       Fixed("УД 4, ключ: %d", etKeys),                            // 8
-      ResetEvent(),                                               // 9
-      BatteryEvent(),                                             // 10
-      MainsEvent(),                                               // 11
+      SupplyStates(9),                                            // 9 to 11
       State("Тампер открыт", "Тампер закрыт", "Тампер", {etAlarm, etRestore}, etUnknown),  // 12
-      Fixed("СЗУ %d: Норма", etRestore),                          // 13
-      Fixed("СЗУ %d: Замыкание", etTrouble),                      // 14
-      Fixed("СЗУ %d: Обрыв", etTrouble),                          // 15
-      Fixed("Кнопка подтверждения %d", etKeys),                   // 16
-      LineState("Норма 12В линия 1", "Нет 12В линия 1", "Состояние 12В линия 1"),  // 17
-      LineState("Норма 12В линия 2", "Нет 12В линия 2", "Состояние 12В линия 2"),  // 18
-      LineState("Норма связи CAN1", "Нет связи CAN1", "Состояние CAN1"),           // 19
-      LineState("Норма связи CAN2", "Нет связи CAN2", "Состояние CAN2"),           // 20
-      ProgrammingEvent(),                                         // 21
+      SzuStates(13),                                              // 13 to 15
+      PanelStates(16),                                            // 16 to 21
       Fixed("Дубликат модуля, одинаковый номер", etService),      // 22
       Fixed("Зона СЗО %d переведена в ручной режим", etService),  // 23
       Fixed("Зона СЗО %d переведена в автоматический режим", etService),  // 24
@@ -181,7 +229,7 @@
       Fixed("Шлейф %d отключен", etService),                      // 32
       Fixed("Зона СЗО %d: пуск", etAlarm),                        // 33
       Fixed("Зона ПДЗ %d: пуск", etAlarm),                        // 34
-  };
+  });
   // The last code is 34, four fewer than in the guard table, so a range check has to use the table
   // at hand.
   return table;
